CountRgbSet is only checked against a few hand-made buffers, while the per-channel counts are compared with a plain loop on random pixels. A wrong combined count at an awkward buffer size or step could therefore go unnoticed, and paint mask coverage depends on it. Please check CountRgbSet against a simple reference on seeded random pixels too, across a range of sizes, steps and thresholds.

The header comment describes the comparison with the plain loop, and it names exactly what has to agree: the four channel counts and the sample count. CountRgbSet is not in that list. It answers a different question from the channel counts, because it needs red, green and blue of the same texel to reach the threshold together. Correct values for R, G and B therefore say little about it. For example, one texel with only red set and another with only green set give nonzero channel counts, but a combined count of 0.

I want a reference for the combined count that is as plain as the existing one. NaiveRgbSet visits texels 0, step, 2 x step and so on, and adds one when all three colour bytes are at or above the threshold. I don't derive the expected value from ChannelCounts, since the totals no longer tell which texel each set byte came from. Like the existing loop, it needs a step of at least 1, so its comment says so and the test passes only such steps.

The comparison gets its own test instead of one more expectation beside the channel counts. That way a failure names the combined count directly, and the thresholds can suit it. With uniformly random bytes, a threshold of 255 would leave almost no texel with all three colours set, so most comparisons would be 0 against 0. I use 200 as the high value instead: roughly one texel in a hundred still passes, which gives the larger buffers something to count. The value 128 sits where signed and unsigned byte comparisons part ways, and 0 makes every sampled texel count.

Alpha is the detail most worth pinning down, because the contract says it is ignored. For a texel of 200, 200, 200, 10 at threshold 128, the reference gives 1, whereas a counter that included alpha by mistake would give 0. Random alpha bytes produce many such texels at 64 and 128. The sizes include 0, for which the result is 0, and values next to multiples of 16, where a block-based counter probably switches to handling leftovers. With 17 texels and step 16, texels 0 and 16 are sampled, so threshold 0 must give 2. With step 17 only texel 0 is sampled, and the answer is 1.

The pixels come from RandomPixels with a seed derived from the size, so a failing combination can be reproduced, and the trace message reports the size, step and threshold. The header comment also has to mention the combined count, otherwise its list of what must agree would be incomplete. The new expectations follow from the declared contract of CountRgbSet, so they should hold for the counter as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * pins down the edge cases with small hand-made buffers. Pixels are flat RGBA bytes, four to a
  * texel, and the random ones come from fixed seeds, so a failure repeats. The counter and the loop
  * get the same buffer, threshold and step, and their four channel counts and sample count must
- * agree exactly.
+ * agree exactly. The count of texels set in red, green and blue together has a loop of its own and
+ * must agree with it in the same way.
  */
 #include "engine/paint/TexelCounter.h"
 
@@ -31,6 +32,19 @@
         ++c.Samples;
     }
     return c;
+}
+
+// The reference for CountRgbSet: sampled texels whose red, green and blue all reach the threshold,
+// whatever their alpha. The step must be at least 1 here too.
+int64_t NaiveRgbSet(const std::vector<uint8_t>& rgba, uint8_t threshold, int step)
+{
+    int64_t set = 0;
+    const int64_t texels = static_cast<int64_t>(rgba.size() / 4);
+    for (int64_t i = 0; i < texels; i += step) {
+        if (rgba[i * 4 + 0] >= threshold && rgba[i * 4 + 1] >= threshold && rgba[i * 4 + 2] >= threshold)
+            ++set;
+    }
+    return set;
 }
 
 std::vector<uint8_t> RandomPixels(size_t texels, unsigned seed)
@@ -67,6 +81,20 @@
     }
 }
 
+TEST(TexelCounter, RgbSetMatchesNaiveCountForEveryStepAndSize)
+{
+    for (size_t texels : {0u, 1u, 15u, 16u, 17u, 4096u, 16u * 255u + 3u, 70000u}) {
+        const auto px = RandomPixels(texels, static_cast<unsigned>(texels) + 7u);
+        for (int step : {1, 2, 3, 4, 5, 8, 16, 17}) {
+            // 200 is the high threshold here: at 255 hardly any random texel has all three set.
+            for (uint8_t threshold : {uint8_t{0}, uint8_t{64}, uint8_t{128}, uint8_t{200}}) {
+                SCOPED_TRACE(testing::Message() << texels << " texels, step " << step << ", threshold " << int(threshold));
+                EXPECT_EQ(TexelCounter::CountRgbSet(px, threshold, step), NaiveRgbSet(px, threshold, step));
+            }
+        }
+    }
+}
+
 TEST(TexelCounter, ThresholdIsInclusiveAndUnsigned)
 {
     // Three texels: red 64, 255, 64 gives 3, green 63, 255, 64 gives 2. Read as signed bytes, 200
